A damage part can be named for just one variant and one level today. If a mesh should look the same at levels 0 and 1, the modeller has to duplicate it, or the piece disappears at level 1. Let the variant and level numbers in part names also be ranges, so "Def_Door_0-3" with "dmg_0-1" serves variants 0 to 3 at levels 0 and 1. A range that goes past the existing limits should be skipped and counted like an out-of-range single number. A piece that looks the same at every level shouldn't count as damageable when condition is applied. Names without ranges must behave as they do now.

In `collect`, each part ends up in at most one cell of its piece's table. `numberAfter` reads one integer for the variant and one for the level, and `piece.parts[variant][level]` gets the part index. Any text after the first number is dropped, so "dmg_0-1" is accepted today but means level 0 only. A modeller who wants one mesh for two levels has to export it twice under two names.

Leaving the second copy out does not work either. Suppose `Def_Door` has part A named "dmg_0-1" and part B named "dmg_2". Under the present lines the row is A, -1, B with `columns` at 3. At zone level 1, `shown` can only be true for column 1, and that cell is empty, so both A and B are hidden and the door vanishes. The `std::min(piece.columns - 1, zone.level)` clamp only helps when the missing levels are at the end of the table, not in the middle.

One alternative is to let `refresh` fall back to the nearest lower level when it meets an empty cell. I decide against that because it would change what existing meshes show. A gap may well be deliberate, for example for a part that falls off at one level, and the code cannot tell that apart from an oversight. A range in the name is explicit, and a mesh whose names contain no range keeps its current table. The same notation is useful for variants, since a piece that has no row for the zone's variant shows nothing, so one helper reads both numbers.

The helper returns a first and a last number. With A and B from above, "dmg_0-1" now gives 0 to 1, so the row becomes A, A, B. Level 0 and level 1 both show A, and level 2 shows B. A single number such as "2", or "2x" with trailing text, gives 2 to 2, which fills the same single cell as before. I only accept a hyphen directly after a number that parsed successfully. Otherwise an overflowing first number, which leaves the value at 0, could turn into a range starting at 0.

Malformed ranges need a defined meaning. "2-" and "2-1" keep reading as 2 alone, which is also what they mean today, and a second number that overflows is ignored in the same way. "dmg_1-5" is different. It reads as level 1 today, but it clearly asks for levels that do not exist, so the bounds check on the last number now skips the part and adds it to `skipped`. Clamping it to level 2 would hide the naming mistake. A negative first number is still rejected, because the check on the first number stays.

Filling several cells with the same index breaks the test that `refresh` uses now. It computes `shown` from the cell's position, and then writes the part's flag for each cell. For the row A, A, B at level 0, column 0 would set the drawn bit on A and column 1 would clear it again, so the door would disappear at level 0. The comparison therefore has to be between part indices: find the part that the zone's variant and level select, and show a cell's part exactly when it is that part. A is then set twice to the same value, which is harmless.

Looking up the selected part indexes the table with `zone.variant` and `zone.level`, where the old code only compared them. `zones` is public, so a caller could probably store a value outside the table. The lookup returns -1 when the variant has no row or the column is negative. Since empty cells are skipped before the comparison, -1 never matches, and nothing is shown for such a zone, just as today.

`applyCondition` also needs attention. It counts a piece in `total` when `columns > 1`, which so far implies that the piece changes with damage. A single part named "dmg_0-2" would now have three columns and be counted, although it looks the same at every level, and that would distort the intact share. I count a piece only if two neighbouring cells in some row differ. For tables without ranges this gives the same answer as `columns > 1`: the row that reaches the last column holds a part there, and no part index appears twice in the table.

When two parts claim the same cell, the later one still takes it, now cell by cell. This makes a useful pattern possible: "dmg_0-2" first and "dmg_1" after it gives a general part with one exception. The order matters, because a later range overwrites an earlier single part completely. That earlier part is then in no cell, so `refresh` leaves its flag alone, which is already the case for a replaced duplicate.

Tests should pin the A, A, B row at all three levels, with level 0 being the case that catches the flag being cleared again. They should also cover a variant range with `zone.variant` set to a later row, "dmg_1-5" being skipped, "dmg_2-1" reading as level 2, and a "dmg_0-2" piece staying out of the totals in `applyCondition`. `Car` only calls methods such as `collect`, `hit` and `refresh`, whose signatures stay the same, so it needs no change.

@@ -17,12 +17,26 @@
 
 namespace {
 
-// Stops at the first character that is no digit: "2x" gives 2. Text without a leading number gives
-// 0, and "-1" gives -1, which collect skips.
-int32_t numberAfter(std::string_view text) {
-    int32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// Both ends are included; last is never below first.
+struct NumberRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// "2" and "2x" give 2 to 2, "0-2" gives 0 to 2. A range needs a hyphen right after the first number
+// and then a number not below it; "2-" and "2-1" give 2 to 2. Text without a leading number gives
+// 0 to 0, and "-1" gives -1 to -1, which collect skips.
+NumberRange numbersAfter(std::string_view text) {
+    NumberRange range;
+    const char* const end = text.data() + text.size();
+    const auto start = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-') return range;
+    // Stays at the first number when no usable number follows the hyphen.
+    int32_t last = range.first;
+    std::from_chars(start.ptr + 1, end, last);
+    range.last = std::max(range.first, last);
+    return range;
 }
 
 // The reference lasts only until the list grows again, so collect looks it up anew for each part.
@@ -52,11 +66,28 @@
     return -1;
 }
 
+// The part that a piece shows for its zone's variant and level, -1 none.
+int32_t shownPart(const CarDamage::Zone& zone, const CarDamage::Piece& piece) {
+    const int32_t column = std::min(piece.columns - 1, zone.level);
+    if (zone.variant < 0 || zone.variant >= piece.rows || column < 0) return -1;
+    return piece.parts[size_t(zone.variant)][size_t(column)];
+}
+
+// Whether some row of the piece differs between levels. A part that fills its whole row looks the
+// same at every level.
+bool changesWithLevel(const CarDamage::Piece& piece) {
+    for (const auto& row : piece.parts)
+        for (int32_t c = 1; c < piece.columns; ++c)
+            if (row[size_t(c)] != row[size_t(c - 1)]) return true;
+    return false;
+}
+
 }  // namespace
 
 // The first name reads piece_zone_variant, the second dmg_level: "Def_Door_1" with "dmg_2" goes to
-// piece Def of zone Door, row 1, column 2. Without underscores the zone name is empty and the
-// variant 0. Null geometry leaves no zones.
+// piece Def of zone Door, row 1, column 2. Either number may be a range: "Def_Door_0-3" with
+// "dmg_0-1" fills columns 0 and 1 of rows 0 to 3. Without underscores the zone name is empty and
+// the variant 0. Null geometry leaves no zones.
 void CarDamage::collect(const std::shared_ptr<IGEO>& geometry, const Transform& chassis) {
     zones.clear();
     geometry_ = geometry;
@@ -71,16 +102,17 @@
         const size_t zoneStart = first.find('_');
         const std::string_view pieceName = first.substr(0, zoneStart);
         std::string_view zoneName;
-        int32_t variant = 0;
+        NumberRange variants;
         if (zoneStart != std::string_view::npos) {
             const std::string_view rest = first.substr(zoneStart + 1);
             const size_t variantStart = rest.find('_');
             zoneName = rest.substr(0, variantStart);
             if (variantStart != std::string_view::npos)
-                variant = numberAfter(rest.substr(variantStart + 1));
-        }
-        const int32_t level = numberAfter(std::string_view(second).substr(4));
-        if (variant < 0 || variant >= maxVariants || level < 0 || level >= maxLevels) {
+                variants = numbersAfter(rest.substr(variantStart + 1));
+        }
+        const NumberRange levels = numbersAfter(std::string_view(second).substr(4));
+        if (variants.first < 0 || variants.last >= maxVariants || levels.first < 0 ||
+            levels.last >= maxLevels) {
             ++skipped;
             continue;
         }
@@ -88,10 +120,13 @@
         Piece& piece = findOrAppend(zone.pieces, Base::Name(std::string(pieceName)));
         // Rows and columns reach to the highest index seen, so a table may have gaps, which
         // refresh passes over.
-        piece.rows = std::max(piece.rows, variant + 1);
-        piece.columns = std::max(piece.columns, level + 1);
-        // Of two parts with the same names and numbers the later one takes the place.
-        piece.parts[size_t(variant)][size_t(level)] = i;
+        piece.rows = std::max(piece.rows, variants.last + 1);
+        piece.columns = std::max(piece.columns, levels.last + 1);
+        // Where two parts of a piece claim the same place the later one takes it, so a single part
+        // after a range replaces just its own place.
+        for (int32_t r = variants.first; r <= variants.last; ++r)
+            for (int32_t c = levels.first; c <= levels.last; ++c)
+                piece.parts[size_t(r)][size_t(c)] = i;
     }
     if (skipped > 0)
         Base::writeDiagnostic("Chassis: " + std::to_string(skipped) +
@@ -122,8 +157,9 @@
                     // Works on a copy, so the changed flag takes effect only through setPart. Bit
                     // 0 alone is touched.
                     GeoPart part = geometry_->part(index);
-                    const bool shown =
-                        r == zone.variant && c == std::min(piece.columns - 1, zone.level);
+                    // Compares parts, not places: a part named with a range stands in several
+                    // places, and all of them must agree on its flag.
+                    const bool shown = index == shownPart(zone, piece);
                     part.flags = shown ? part.flags | 1u : part.flags & ~1u;
                     geometry_->setPart(index, part);
                 }
@@ -171,7 +207,7 @@
     int32_t total = 0, damaged = 0;
     for (const Zone& zone : zones)
         for (const Piece& piece : zone.pieces)
-            if (piece.columns > 1) {
+            if (changesWithLevel(piece)) {
                 ++total;
                 if (zone.level > 0) ++damaged;
             }
